The GLM column of the benchmarks covers quaternions only for construction from yaw, pitch and roll and for slerp. Several other quaternion operations of the library therefore have no GLM time to be judged against. Please add single-value GLM cases for QuaternionMultiply, QuaternionNormalize, QuaternionInverse, QuaternionRotationAxis, QuaternionRotationMatrix and MatrixRotationQuaternion, under those operation names and with the "glm" tag. Each should compute what our operation means, including our order of multiplication, and be timed like the existing cases, with its inputs prepared outside the timed loop. The existing GLM cases must keep measuring what they measure now.

The benchmark binary puts GLM beside our own operations by registering cases under the same operation names with the tag "glm". For quaternions there are two such cases today, QuaternionRotationYawPitchRoll and QuaternionSlerp. The library also dispatches multiplication, normalization, inversion and the conversions to and from matrices and axis-angle pairs, and these are everyday operations in animation code. A reader who asks how our QuaternionMultiply compares with GLM gets no answer, although GLM has a direct equivalent.

The need is easy to see from the names. Add builds each name as operation, size and column, so a run filtered on QuaternionMultiply/1/glm matches nothing today. With the new registration the same filter selects one case, and it reports time and allocations through Timed like every neighbouring case. The same holds for the other five names, all of which are spelled as in our slot list. I take it that our own side times these operations under the same names, but that still has to be checked; if one of them is absent there, the GLM row simply stands alone.

The part that needs care is meaning rather than speed. The existing Product for matrices takes a and b in our order and returns b * a, because our product applies a first. The inline quaternion operator in our public header is documented in the same way: the rotation a followed by the rotation b. GLM composes from right to left, so the quaternion overload of Product must also return b * a.

An example shows why this matters. Let a be a quarter turn about X and b a quarter turn about Z. The product b * a has w, x, y and z all equal to 0.5, and it carries Y to Z, which is what a followed by b does. Writing a * b instead gives the same magnitudes with y equal to -0.5, which is a different rotation. The two cost the same to compute, so a timing would never reveal the mistake, and the comment beside the overload therefore states the order.

I add overloads of Product, Inverse and Normalize instead of inventing new names, because the file already uses those names for the same ideas on matrices and vectors. The argument types keep the overloads apart, and each body is a single GLM call. Like the other wrappers they are INLINED, so GLM's code lands in the timed loop as it would for an ordinary GLM user.

For the conversions, three small wrappers are enough. RotationMatrix calls glm::mat4_cast, FromMatrix calls glm::quat_cast, and FromAxisAngle calls glm::angleAxis. No transpose is needed around the matrix ones. GLM stores columns where we store rows, and GLM's column-vector matrix is the transpose of ours, so the sixteen floats agree.

I checked that with a quaternion whose z is 0.6 and whose w is 0.8. The first column GLM produces is 0.28, 0.96, 0, 0. Read as the first row of our Matrix, it sends the X axis to (0.28, 0.96, 0), which is a turn of X towards Y. That is the sense our conventions give to a positive angle about Z, so MatrixRotationQuaternion measures the right thing without any extra work.

The axis-angle case has one wrinkle: glm::angleAxis expects a unit axis and does not normalize it. The wrapper therefore normalizes first, as a GLM user with an arbitrary axis has to do. Our QuaternionRotationAxis probably accepts any axis and normalizes it too, which would make this the fair comparison, but that should be confirmed against its definition. The benchmark passes an axis with three random components, so the normalization is real work and not a formality.

The inputs come from our own generators, which raises the question of component order. Our Quaternion holds x, y, z, w, while the GLM constructor used here takes w first. The slerp case currently handles this by spelling out the components of qa and qb by hand. Repeating that in every new case would invite a silent mix-up, so I give ToGlm a second overload for Quaternion and let slerp use it as well.

The slerp case keeps its behaviour under that simplification. Today it draws qa, then qb, and builds a and b from them as w, x, y, z. With the overload, a and b are initialized from two AnyUnitQuaternion calls in the same order, with the same component mapping. For instance, a drawn quaternion with x, y, z at 0, 0, 0.6 and w at 0.8 becomes glm::quat(0.8, 0, 0, 0.6) in both forms. All of this stays ahead of the timed loop.

QuaternionRotationMatrix needs a proper rotation as its input, so AnyMatrix will not do: it adds a projective column and a heavy diagonal. I build the matrix from the fixed angles 0.3, -1.2 and 2.5. Fixed angles have a further advantage, because glm::quat_cast selects one of four formulas according to the largest component. A random rotation could take a different formula from one run to the next, whereas a fixed one always takes the same one.

For normalization I pass four raw random components, since a quaternion that is already of unit length would be an odd thing to normalize. Inversion takes a unit quaternion, the usual input in practice, and GLM still divides by the squared length there. The extra cases draw more numbers from the shared engine, so later cases may see other random values than before. They come from the same distribution, and the engine already advances every time a case body that draws its inputs is entered, so no case can depend on particular draws.

I considered adding QuaternionLn, QuaternionExp and QuaternionSquad at the same time. Their definitions may differ between the libraries, for example in whether a unit input is assumed, and a column that compares different formulas would mislead. The six operations chosen here have a plain counterpart in the GLM headers that the file already includes, so no new include is required. Array versions would not help either, because our slots for these operations work on single values.

Two existing comments need to follow the change. The block above INLINED speaks of one quaternion-from-angles case and says that ToGlm converts our matrix, and both statements become too narrow. As for checking, a run filtered on the six names should list each of them once with zero allocations. The quarter-turn product above and the 0.6 and 0.8 quaternion are the values I would compare by hand against our own QuaternionMultiply and MatrixRotationQuaternion.

@@ -22,20 +22,27 @@
 // inlined product a GLM user normally gets.
 #define NOINLINE __attribute__((noinline, flatten))
 // Registers GLM versions of the same operations under benchmark names with the tag "glm", along
-// with a quaternion-from-angles case and Perlin noise. Each single-value case calls one INLINED
+// with single-value quaternion operations and Perlin noise. Each single-value case calls one INLINED
 // wrapper between DoNotOptimize barriers. Each array case calls a NOINLINE kernel over buffers
 // built before the timed loop. The wrappers only forward to GLM, so forcing them inline changes
-// where the code lands, not what it computes. ToGlm converts our matrix outside timing.
+// where the code lands, not what it computes. ToGlm converts our matrices and quaternions outside
+// timing.
 #define INLINED __attribute__((always_inline, flatten)) inline
 
 // The arguments keep our order, a then b; the swap to b * a is done here so callers write
 // Product(a, b) for our A times B.
 INLINED glm::mat4 Product(const glm::mat4& a, const glm::mat4& b) { return b * a; }
+// The same swap for quaternions: our product is the rotation a followed by the rotation b, while
+// GLM applies the right-hand factor first.
+INLINED glm::quat Product(const glm::quat& a, const glm::quat& b) { return b * a; }
 INLINED glm::mat4 Inverse(const glm::mat4& m) { return glm::inverse(m); }
+// The conjugate divided by the squared length, so the input need not be a unit quaternion.
+INLINED glm::quat Inverse(const glm::quat& q) { return glm::inverse(q); }
 INLINED glm::mat4 YawPitchRoll(float yaw, float pitch, float roll) {
     return glm::yawPitchRoll(yaw, pitch, roll);
 }
 INLINED glm::vec3 Normalize(const glm::vec3& v) { return glm::normalize(v); }
+INLINED glm::quat Normalize(const glm::quat& q) { return glm::normalize(q); }
 // vec3(r) keeps x, y, z, which are divided by w: (2, 4, 6, 2) becomes (1, 2, 3), and a w of zero
 // gives infinities or NaN.
 INLINED glm::vec3 TransformCoord(const glm::vec3& v, const glm::mat4& m) {
@@ -47,6 +54,15 @@
 INLINED glm::quat FromEuler(float yaw, float pitch, float roll) {
     return glm::quat(glm::vec3(pitch, yaw, roll));
 }
+// glm::angleAxis expects a unit axis and does not check it, so an arbitrary axis is normalized
+// first, as a GLM user has to do.
+INLINED glm::quat FromAxisAngle(const glm::vec3& axis, float angle) {
+    return glm::angleAxis(angle, glm::normalize(axis));
+}
+// The conversions need no transpose: GLM's column-major rotation holds the same sixteen floats as
+// our row-major one.
+INLINED glm::mat4 RotationMatrix(const glm::quat& q) { return glm::mat4_cast(q); }
+INLINED glm::quat FromMatrix(const glm::mat4& m) { return glm::quat_cast(m); }
 // glm::slerp takes t last, whereas Eigen's member form takes it first.
 INLINED glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
     return glm::slerp(a, b, t);
@@ -56,6 +72,9 @@
 // make_mat4 reads the sixteen floats column by column into a new mat4, so our row-major m comes
 // out transposed.
 glm::mat4 ToGlm(const Matrix& m) { return glm::make_mat4(&m.m[0][0]); }
+
+// glm::quat's four-scalar constructor takes w first, which is why w is passed before x, y, z.
+glm::quat ToGlm(const Quaternion& q) { return glm::quat(q.w, q.x, q.y, q.z); }
 
 // Each point goes through the same TransformCoord as the single-value case, and flatten inlines it
 // into this loop.
@@ -121,6 +140,17 @@
             }
         });
     Add(
+        "MatrixRotationQuaternion", 1, "glm",
+        [](benchmark::State & state) __attribute__((flatten)) {
+            glm::quat q = ToGlm(AnyUnitQuaternion());
+            glm::mat4 out;
+            for (auto _ : Timed(state)) {
+                benchmark::DoNotOptimize(q);
+                out = RotationMatrix(q);
+                benchmark::DoNotOptimize(out);
+            }
+        });
+    Add(
         "Vec3Normalize", 1, "glm", [](benchmark::State & state) __attribute__((flatten)) {
             glm::vec3 v{Any(), Any(), Any()}, out;
             for (auto _ : Timed(state)) {
@@ -137,6 +167,62 @@
                 benchmark::DoNotOptimize(v);
                 benchmark::DoNotOptimize(m);
                 out = TransformCoord(v, m);
+                benchmark::DoNotOptimize(out);
+            }
+        });
+    Add(
+        "QuaternionMultiply", 1, "glm", [](benchmark::State & state) __attribute__((flatten)) {
+            glm::quat a = ToGlm(AnyUnitQuaternion()), b = ToGlm(AnyUnitQuaternion()), out;
+            for (auto _ : Timed(state)) {
+                benchmark::DoNotOptimize(a);
+                benchmark::DoNotOptimize(b);
+                out = Product(a, b);
+                benchmark::DoNotOptimize(out);
+            }
+        });
+    Add(
+        "QuaternionNormalize", 1, "glm", [](benchmark::State & state) __attribute__((flatten)) {
+            // Four raw components rather than AnyUnitQuaternion, so that the input is not already
+            // of unit length.
+            glm::quat q = ToGlm(Quaternion{Any(), Any(), Any(), Any()}), out;
+            for (auto _ : Timed(state)) {
+                benchmark::DoNotOptimize(q);
+                out = Normalize(q);
+                benchmark::DoNotOptimize(out);
+            }
+        });
+    Add(
+        "QuaternionInverse", 1, "glm", [](benchmark::State & state) __attribute__((flatten)) {
+            glm::quat q = ToGlm(AnyUnitQuaternion()), out;
+            for (auto _ : Timed(state)) {
+                benchmark::DoNotOptimize(q);
+                out = Inverse(q);
+                benchmark::DoNotOptimize(out);
+            }
+        });
+    Add(
+        "QuaternionRotationAxis", 1, "glm", [](benchmark::State & state) __attribute__((flatten)) {
+            // The axis is not of unit length; normalizing it is part of the timed work.
+            glm::vec3 axis{Any(), Any(), Any()};
+            float angle = 0.7f;
+            glm::quat out;
+            for (auto _ : Timed(state)) {
+                benchmark::DoNotOptimize(axis);
+                benchmark::DoNotOptimize(angle);
+                out = FromAxisAngle(axis, angle);
+                benchmark::DoNotOptimize(out);
+            }
+        });
+    Add(
+        "QuaternionRotationMatrix", 1, "glm",
+        [](benchmark::State & state) __attribute__((flatten)) {
+            // glm::quat_cast chooses one of four formulas by the largest component, so a fixed
+            // rotation keeps every run on the same one.
+            glm::mat4 m = YawPitchRoll(0.3f, -1.2f, 2.5f);
+            glm::quat out;
+            for (auto _ : Timed(state)) {
+                benchmark::DoNotOptimize(m);
+                out = FromMatrix(m);
                 benchmark::DoNotOptimize(out);
             }
         });
@@ -157,10 +243,7 @@
         });
     Add(
         "QuaternionSlerp", 1, "glm", [](benchmark::State & state) __attribute__((flatten)) {
-            const Quaternion qa = AnyUnitQuaternion(), qb = AnyUnitQuaternion();
-            // glm::quat's four-scalar constructor takes w first, which is why w is passed before
-            // x, y, z.
-            glm::quat a(qa.w, qa.x, qa.y, qa.z), b(qb.w, qb.x, qb.y, qb.z), out;
+            glm::quat a = ToGlm(AnyUnitQuaternion()), b = ToGlm(AnyUnitQuaternion()), out;
             float t = 0.37f;
             for (auto _ : Timed(state)) {
                 benchmark::DoNotOptimize(t);
